The rules for the index list's entry table are spelled out more than once. Emptying the list is done by hand in both Release and CreateEntries, and CreateEntries also stores the index count early and has to take it back if the allocation fails. ResetIndices has its own copy of the loop in SetIndexSequence, GetEntryFields repeats the same null test for nine outputs, and the "no link" and "own source" values are bare numbers. Please rework these methods so that each of these rules is stated once. Results, return codes and stored entries must stay as they are.

The invariant of this class is that m_pEntries holds m_nEntryCount records, or is null with a count of 0. The present code keeps that invariant by hand in two methods. Release clears the pointer and both counts, and CreateEntries begins with its own free, its own null assignment and its own reset of m_nEntryCount. A member added to the table's state later would have to be reset in both places, and forgetting one of them would give a list that is empty after Release but stale after CreateEntries.

CreateEntries has a second awkward point, which is the order of its assignments. It stores indexes in m_nIndexCount before it knows whether the table can be allocated, so the failure branch has to set that count back to 0. For CreateEntries(3, 12) with a failing allocation, m_nIndexCount goes to 12, the allocation returns null, the count goes back to 0, and the method returns ERR_FAILED. The final state is right, but only because the failure branch remembers to undo an earlier step.

I want CreateEntries to start from Release and to assign the counts last. With the same CreateEntries(3, 12) and a failing allocation, Release leaves a null pointer and two zero counts, the allocation returns null, and the method returns ERR_FAILED with nothing to undo. When the allocation succeeds, the three records get their link words first, and then m_nEntryCount becomes 3 and m_nIndexCount becomes 12. These are the same final values as today.

The call has to be written as C3DObjectIndex::Release(), not as a plain Release(). Release is virtual, and the DX90 renderer has its own class derived from this one, whose override probably drops the device's index buffer. A plain call would reach that override in the middle of CreateEntries and do work that the base method does not do today. The qualified name keeps the call in the base class, so I explain it in a comment, because otherwise someone may well shorten it.

The case of zero entries needs care, because today the index count is kept even when no entries are requested. CreateEntries(0, 5) currently leaves a null table, an entry count of 0 and an index count of 5, and returns ERR_OK. In the new order the allocation sits inside a test for entries != 0, and both counts are assigned after it. The same call therefore skips the allocation, stores 0 and 5, and returns ERR_OK. An early return before the count assignments would lose the 5, so I do not use one.

ResetIndices is the special case of SetIndexSequence that begins at position 0 and covers the whole list. With an index count of 4, the present loop calls SetIndex with the pairs (0, 0), (1, 1), (2, 2) and (3, 3). SetIndexSequence(0, 4) makes the same four calls in the same order, since it passes start + i as the position and i as the value. The one difference is that the limit is read once at the call instead of on every pass, which matters only if a SetIndex override changes m_nIndexCount, and I do not expect any override to do that.

In GetEntryFields, each of the nine outputs carries the same null test. I move that test into a small file-local function, PutWord, which writes a word only when the output pointer is not null. A caller that passes null for all nine outputs still gets no write. The bad-entry return stays ahead of these writes, so a bad entry number still leaves the outputs untouched.

I also considered a table of member pointers that GetEntryFields and SetEntry could both walk. It would remove more repetition, but it would pair arguments with fields by position, and every one of these fields is a u32. A swapped pair in the table would compile without complaint. The present lines name the output and the field together, which is easy to check by eye, so I keep that pairing and factor out only the null test.

The two special values get names in the file. ENTRY_NO_LINK is 0xFFFFFFFF, the start value of nLink, and ENTRY_OWN_SOURCE is the signed -1 that SetEntry accepts as source. They have the same bits once converted to u32, yet they mean different things, so I do not merge them. SetEntry on entry 2 with source -1 still stores 2 in nSourceEntry, and with source 0 it still stores 0. Both names stay local to this file, because callers pass the plain -1 today and can go on doing so.

Tests should pin down the states around CreateEntries, since its order of steps changes most. One case fills a list, makes the next allocation fail through UtilsFailAllocationAfter, and expects ERR_FAILED, a null table and two zero counts. Another calls CreateEntries(0, 5) on a filled list and expects the index count 5 with no entries. A third uses a derived class that counts calls to its own Release and expects none during CreateEntries. Recording the SetIndex calls of ResetIndices would confirm that the pairs and their order hold.

@@ -9,6 +9,20 @@
 #include "OrvaneUtils/ResultCodes.h"
 #include "OrvaneUtils/UtilsMemory.h"
 
+namespace {
+
+// The link word of an entry that nothing has linked yet.
+constexpr u32 ENTRY_NO_LINK = 0xFFFFFFFF;
+// The source argument of SetEntry that names the entry itself.
+constexpr i32 ENTRY_OWN_SOURCE = -1;
+
+// Writes the word to an output that the caller asked for; a null output is skipped.
+void PutWord(u32* out, u32 word) {
+  if (out) *out = word;
+}
+
+}  // namespace
+
 C3DObjectIndex::~C3DObjectIndex() { UTILS_FREE(m_pEntries); }
 
 i32 C3DObjectIndex::Release() {
@@ -18,6 +32,7 @@
   m_pEntries = nullptr;
   m_nEntryCount = 0;
   m_nIndexCount = 0;
+  // CreateEntries starts from this empty state as well, so it is set up only here.
   return ERR_OK;
 }
 
@@ -27,21 +42,18 @@
 }
 
 i32 C3DObjectIndex::CreateEntries(u32 entries, u32 indexes) {
-  UTILS_FREE(m_pEntries);
-  m_pEntries = nullptr;
-  m_nEntryCount = 0;
-  // The index count is kept even when no entries are asked for, but is put back to 0 if the
-  // allocation fails.
+  // Named in full, since the override of a renderer class may drop its index storage as well.
+  C3DObjectIndex::Release();
+  if (entries != 0) {
+    m_pEntries = static_cast<C3DObjectIndexEntry*>(UTILS_CALLOC(entries, sizeof(C3DObjectIndexEntry)));
+    // Both counts are still 0 here, so a failure leaves the list empty with nothing to put back.
+    if (!m_pEntries) return ERR_FAILED;
+    // SetEntry never touches nLink, so this start value stays until something else writes it.
+    for (u32 i = 0; i < entries; ++i) m_pEntries[i].nLink = ENTRY_NO_LINK;
+  }
+  // The index count is kept even when no entries are asked for.
+  m_nEntryCount = entries;
   m_nIndexCount = indexes;
-  if (entries == 0) return ERR_OK;
-  m_pEntries = static_cast<C3DObjectIndexEntry*>(UTILS_CALLOC(entries, sizeof(C3DObjectIndexEntry)));
-  if (!m_pEntries) {
-    m_nIndexCount = 0;
-    return ERR_FAILED;
-  }
-  m_nEntryCount = entries;
-  // SetEntry never touches nLink, so this start value stays until something else writes it.
-  for (u32 i = 0; i < entries; ++i) m_pEntries[i].nLink = 0xFFFFFFFF;
   return ERR_OK;
 }
 
@@ -53,19 +65,20 @@
   const C3DObjectIndexEntry* e = GetEntry(i);
   // A bad entry number leaves the outputs untouched, so callers must preset them.
   if (!e) return;
-  if (baseVertex) *baseVertex = e->nBaseVertex;
-  if (vertexCount) *vertexCount = e->nVertexCount;
-  if (startIndex) *startIndex = e->nStartIndex;
-  if (indexCount) *indexCount = e->nIndexCount;
-  if (primitiveCount) *primitiveCount = e->nPrimitiveCount;
-  if (primitiveKind) *primitiveKind = e->nPrimitiveKind;
-  if (cullMode) *cullMode = e->nCullMode;
-  if (sourceEntry) *sourceEntry = e->nSourceEntry;
-  if (link) *link = e->nLink;
+  PutWord(baseVertex, e->nBaseVertex);
+  PutWord(vertexCount, e->nVertexCount);
+  PutWord(startIndex, e->nStartIndex);
+  PutWord(indexCount, e->nIndexCount);
+  PutWord(primitiveCount, e->nPrimitiveCount);
+  PutWord(primitiveKind, e->nPrimitiveKind);
+  PutWord(cullMode, e->nCullMode);
+  PutWord(sourceEntry, e->nSourceEntry);
+  PutWord(link, e->nLink);
 }
 
 void C3DObjectIndex::ResetIndices() {
-  for (u32 i = 0; i < m_nIndexCount; ++i) SetIndex(i, i);
+  // The whole list is one sequence that starts at position 0.
+  SetIndexSequence(0, m_nIndexCount);
 }
 
 void C3DObjectIndex::SetIndexSequence(u32 start, u32 count) {
@@ -78,8 +91,8 @@
                               u32 primitiveCount, u32 primitiveKind, u32 cullMode, i32 source) {
   C3DObjectIndexEntry* e = GetEntry(i);
   if (!e) return;
-  // A source of -1 names the entry itself: entry 2 then gets nSourceEntry 2.
-  e->nSourceEntry = source == -1 ? i : static_cast<u32>(source);
+  // With ENTRY_OWN_SOURCE, entry 2 gets nSourceEntry 2.
+  e->nSourceEntry = source == ENTRY_OWN_SOURCE ? i : static_cast<u32>(source);
   e->nBaseVertex = baseVertex;
   e->nVertexCount = vertexCount;
   e->nStartIndex = startIndex;
